A message that begins with a UTF-8 byte order mark is not recognised for what it is. A marked INIT_SIGNOFF, typed event, summary request or "[USER-DIRECTIVE]" is classified as something else, a marked commune event reaches the agent undecoded, and a marked directive reaches it quoted. INIT_SIGNOFF, "COMMUNE (" and "PULSE_TRIGGER (" also fail when the white space around them is anything but space, tab, CR or LF, such as a no-break space. Such messages should count as the same message without the mark or white space, and the agent's message text should not carry the leading mark.

The contract in the header says that a signoff is INIT_SIGNOFF alone, white space aside, from SELF or from the Psyche. The code takes a narrow view of white space: `trimmed` strips only space, tab, CR and LF. A no-break space, a form feed or a vertical tab at either end therefore stays in the text, and the comparison with "INIT_SIGNOFF" fails. The same function feeds the "COMMUNE (" and "PULSE_TRIGGER (" prefix checks, so leading white space of those kinds defeats them in the same way.

The byte order mark is the second half of the problem. Some editors and shells put the three bytes EF BB BF in front of UTF-8 text. They are valid UTF-8 and show as nothing on most screens, so a sender has little chance of noticing them. `trimmed` does not strip them, and the checks that use no trimming at all are affected as well: the "[USER-DIRECTIVE]" check compares from the first byte of `body`, and `own_event` hands `body` directly to `split_event`.

Take SELF sending the mark followed by INIT_SIGNOFF. Today `find_first_not_of` stops at position 0, because EF is not one of the four characters. `trimmed` returns all 15 bytes, which do not equal the 12 bytes of "INIT_SIGNOFF", and the function moves on to the later checks. The message most likely ends up as a plain one, and the signoff is missed. With the new lines the mark is stripped at the front, the remaining 12 bytes are equal, and the result is `InputKind::signoff`. INIT_SIGNOFF followed by a no-break space (C2 A0) goes wrong today at the other end, and it is mended by the same function.

The white space side belongs in `trimmed`, since the checks that are meant to ignore surrounding white space already go through it. I want one table of the characters that count: the Unicode White_Space characters as UTF-8 sequences, plus the byte order mark. Unicode does not class the mark as white space, but at the edge of a message it carries no more meaning than a space. Having it in the table also means that a line feed followed by a mark, or a mark followed by spaces, needs no special order of steps.

I considered just extending the string passed to `find_first_not_of`. That works for the vertical tab and the form feed, but not for the rest, because the function treats its argument as a set of single bytes. Adding C2 and A0 to the set would strip those bytes one at a time, and could cut the last byte off an ordinary character such as "à", which is C3 A0. Whole sequences have to be compared, so `trimmed` becomes two loops that remove one complete character at a time from the front and then from the back.

Matching at the back is safe for the same reason. Every multi-byte entry in the table starts with a lead byte, and a lead byte never occurs inside another character in well-formed UTF-8. A suffix that equals an entry is therefore a whole character. A stray A0 byte on its own matches nothing and stays, which is right: it is not a no-break space in UTF-8, and `trimmed` has no business guessing at other encodings.

Typed events and the directive need different treatment. They are expected at the very start of the message, and I do not want to loosen that to arbitrary leading white space: the header speaks of a "[USER-DIRECTIVE]" that opens the message, and a directive after a blank line is not that. So they get a smaller helper that drops leading marks and leaves everything else alone. A message that starts with a line feed and then "[USER-DIRECTIVE]" still fails the check.

The helper drops every leading mark, not just the first. A text that passes through two tools can pick up two marks, but the stronger reason is that `own_event` strips for itself while `compose_input` also passes it a body. If the helper removed only one mark per call, a doubly marked event could be read differently depending on how many functions it had passed through. With a loop, a second call on the same text changes nothing.

Putting the call inside `own_event` keeps classification and decoding in agreement, since `own_event` is where an event is split and its `from` is compared with the sender. The views it returns still point into the caller's text, because the helper only shortens a `string_view`. `agent_view` gains from this too: a marked commune from its own sender comes back decoded, starting with "<EVENT ". For anything that is not such an event, its documented promise of returning the text as is should hold, so I leave that function alone.

In `classify`, the summary request and the directive are checked against the text without leading marks, and the other checks in these lines use one trimmed view computed at the top. The schedule request check searches the whole body with `find`, so a mark in front makes no difference to it. The order of the checks stays as it is, which matters because a message can satisfy more than one of them.

Recognising the directive in `classify` alone is not enough. Under `QuoteAt::message_start` the header promises that only a directive opening the message stays as written, and with a mark in front it no longer opens the message. For the mark followed by "[USER-DIRECTIVE] rest", the agent today gets the mark and then "[\USER-DIRECTIVE] rest". If `compose_input` quotes the text without the mark, the agent gets "[USER-DIRECTIVE] rest", which agrees with the kind that `classify` now reports.

I could instead teach `quote_text` to look past a mark. I prefer not to, because `unquote_text` is documented as its inverse for UTF-8 text and the fuzz test checks that round trip, so `quote_text` must keep every valid character it is given. Dropping the mark is a decision about a message, so it belongs to `compose_input`. A byte order mark after the header line would also stand in the middle of the agent's input, where it serves no purpose. The entry in `input.quoted` is built from the same stripped text, so it describes what was actually quoted.

Callers that pass clean text see no difference. The runtime composes its own pulse trigger and INIT_SIGNOFF messages through `compose_input`, and a literal INIT_SIGNOFF has no mark to drop. A message made up of nothing but marks becomes an empty message text, which then gets its line feed from the existing check on `message.empty()`. All signatures stay as they are, so the header needs no change.

The tests should pin down INIT_SIGNOFF with a mark in front, with a no-break space behind, and with a mark and a line feed together, each from SELF. They should also cover a marked commune event through both `classify` and `agent_view`, and a marked directive through `classify` and `compose_input`, with the composed text compared in full. Two negative cases are worth having: a directive after a line feed is still not a user directive, and INIT_SIGNOFF followed by "à" is still not a signoff.

@@ -11,14 +11,6 @@
 namespace vell::psyche {
 namespace {
 
-std::string_view trimmed(std::string_view text) {
-  auto first = text.find_first_not_of(" \t\r\n");
-  if (first == std::string_view::npos) {
-    return {};
-  }
-  return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
-}
-
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
@@ -31,6 +23,81 @@
 
 bool starts_with(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+bool ends_with(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// U+FEFF in UTF-8: what some editors and shells put in front of a text.
+constexpr std::string_view k_byte_order_mark = "\xEF\xBB\xBF";
+
+// What counts as white space around a message: the characters Unicode calls
+// White_Space, as UTF-8, and the byte order mark, which says as little.
+constexpr std::array<std::string_view, 26> k_spaces = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\x85",     // U+0085 next line
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+    k_byte_order_mark,
+};
+
+// The bytes of the white space character `text` begins with; 0 when it
+// begins with none.
+std::size_t space_at_front(std::string_view text) {
+  auto space = std::find_if(k_spaces.begin(), k_spaces.end(),
+                            [&](std::string_view candidate) { return starts_with(text, candidate); });
+  return space == k_spaces.end() ? 0 : space->size();
+}
+
+// The same for the white space character `text` ends with.
+std::size_t space_at_back(std::string_view text) {
+  auto space = std::find_if(k_spaces.begin(), k_spaces.end(),
+                            [&](std::string_view candidate) { return ends_with(text, candidate); });
+  return space == k_spaces.end() ? 0 : space->size();
+}
+
+// `text` without the white space around it. Whole characters are taken, never
+// single bytes, so a character that only shares a byte with one stays whole.
+std::string_view trimmed(std::string_view text) {
+  while (std::size_t length = space_at_front(text)) {
+    text.remove_prefix(length);
+  }
+  while (std::size_t length = space_at_back(text)) {
+    text.remove_suffix(length);
+  }
+  return text;
+}
+
+// `text` from its first character that is not a byte order mark: for what has
+// to open a message, where other white space does count. All leading marks
+// go, so that doing it twice is the same as doing it once.
+std::string_view without_marks(std::string_view text) {
+  while (starts_with(text, k_byte_order_mark)) {
+    text.remove_prefix(k_byte_order_mark.size());
+  }
+  return text;
 }
 
 // The names quoted after "[" and "<" (each also after a "/"), and those
@@ -113,7 +180,8 @@
 };
 
 std::optional<OwnEvent> own_event(std::string_view sender, std::string_view body) {
-  auto event = split_event(body);
+  // A byte order mark in front does not make it any less an event.
+  auto event = split_event(without_marks(body));
   if (!event) {
     return std::nullopt;
   }
@@ -160,25 +228,29 @@
 InputKind classify(const Parties& parties, std::string_view sender, std::string_view body) {
   bool from_self = sender == parties.self;
   bool from_psyche = sender == parties.psyche;
-  if ((from_self || from_psyche) && trimmed(body) == "INIT_SIGNOFF") {
+  // `opened` is for what must stand at the very start of the message,
+  // `words` for what may have white space around it.
+  const std::string_view opened = without_marks(body);
+  const std::string_view words = trimmed(body);
+  if ((from_self || from_psyche) && words == "INIT_SIGNOFF") {
     return InputKind::signoff;
   }
-  if (is_event_of(sender, body, "commune") || (from_self && starts_with(trimmed(body), "COMMUNE ("))) {
+  if (is_event_of(sender, body, "commune") || (from_self && starts_with(words, "COMMUNE ("))) {
     return InputKind::commune;
   }
   if (is_event_of(sender, body, "echo_commune")) {
     return InputKind::echo_commune;
   }
-  if (from_psyche && parse_summary_request(body)) {
+  if (from_psyche && parse_summary_request(opened)) {
     return InputKind::summary_request;
   }
-  if (from_psyche && starts_with(trimmed(body), "PULSE_TRIGGER (")) {
+  if (from_psyche && starts_with(words, "PULSE_TRIGGER (")) {
     return InputKind::pulse_trigger;
   }
   if (from_self && body.find("SCHEDULE_PULSE (") != std::string_view::npos) {
     return InputKind::schedule_pulse;
   }
-  if (starts_with(body, "[USER-DIRECTIVE]")) {
+  if (starts_with(opened, "[USER-DIRECTIVE]")) {
     return InputKind::user_directive;
   }
   if (from_psyche && body.find("WARNING: git is not installed") != std::string_view::npos) {
@@ -235,9 +307,11 @@
     // is the message's.
     message = "<EVENT " + quote_text(event->first) + ">" + quote_text(event->second) + "</EVENT>";
   } else {
-    message = quote_text(body, QuoteAt::message_start);
-  }
-  input.quoted.push_back(agent_view(sender, body));
+    // A byte order mark would stand in the middle of the agent's input, and
+    // would keep a directive behind it from opening the message.
+    message = quote_text(without_marks(body), QuoteAt::message_start);
+  }
+  input.quoted.push_back(agent_view(sender, without_marks(body)));
   input.text += "[MESSAGE from=\"" + std::string(sender) + "\"]\n";
   input.text += message;
   if (message.empty() || message.back() != '\n') {
